In AppendToHistory, working out which bytes to add is tangled with checking and writing the file, and the caller's lines are requested in two separate branches. Separate the choice of bytes from the file handling, so that the rules for an empty file and for a last line cut short can be read in one place. What ends up in the history must stay exactly the same.

AppendToHistory first confirms that it has a regular file, then builds a mutable `bytes` string step by step, then writes and syncs it. The middle step is a small decision of its own. If `info.st_size` is 0, the file gets `header` followed by `lines(header)`. Otherwise it gets a line break if the last byte is not one, followed by `lines(FirstLine(file.get()))`. Because `bytes` is assigned or appended to in four statements across nested branches, a reader has to trace them all to see that there are just three possible shapes. The call to `lines` also appears in both branches, which hides the fact that it happens exactly once per append.

I will move that decision into a helper called `BytesToAdd`, placed right after `FirstLine`, since it depends on it. It takes the descriptor, the size, the header and the callback, and returns the finished string. The empty file becomes an early return, and the torn last line becomes a named boolean, `cutShort`. AppendToHistory then holds one const string and goes straight to the write. I considered keeping the code in place and only choosing a prefix and a first line before a single `lines` call. That needs two more mutable variables and still leaves the decision in the middle of the error handling, so the helper is clearer.

The results stay the same. Take the header `#head\n` and the new line `line 1\n`: an empty file gets `#head\nline 1\n` from the present branches and from the helper. If the file ends in `torn li` and the new line is `line 3\n`, both give `\nline 3\n`. If the file already ends in a line break, both give just `line 3\n`. When the one-byte `pread` does not return 1, the present code adds no break, and `cutShort` is false in the same case, so a failed look at the last byte is treated as it is now.

Two details need care. The callback receives a `std::string_view`, and for a file with content that view refers to the temporary returned by `FirstLine`. The temporary lives until the end of the full return expression, by which time the callback has produced its own string, so nothing dangles. The helper also runs completely before `WriteAll`, as the present code does, so the bytes still go out in one call and `errno` after a failed write is still set by that later step. The comment about opening the file for reading mentions only the last byte, although the first line is read too, so I will make it name both.

No caller has to change, whether it passes a fixed line or a callback. The existing tests already append to a new file and after a torn line, and they should pass untouched. A useful check of the callback form would be that it is called once per append, with the given header for an empty file and with the file's own first line otherwise.

@@ -55,6 +55,17 @@
     return line;
 }
 
+// What an append writes to the file `fd` of `size` bytes: the header and the lines made for it
+// when the file is empty, else the lines made for the file's own first line, after a line break
+// that closes off a last line cut short.
+std::string BytesToAdd(int fd, off_t size, std::string_view header, const HistoryLines& lines) {
+    if (size == 0)
+        return std::string(header) + lines(header);
+    char last = '\n';
+    const bool cutShort = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+    return (cutShort ? "\n" : "") + lines(FirstLine(fd));
+}
+
 }  // namespace
 
 Appended AppendToHistory(const std::string& path, std::string_view header, std::string_view lines) {
@@ -83,18 +94,9 @@
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return Appended::Failed;
     }
-    std::string bytes;
-    if (info.st_size == 0) {
-        bytes = header;
-        bytes += lines(header);
-    } else {
-        char last = '\n';
-        if (::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n')
-            bytes = "\n";
-        bytes += lines(FirstLine(file.get()));
-    }
+    const std::string bytes = BytesToAdd(file.get(), info.st_size, header, lines);
     // One write: with O_APPEND the whole lines land at the end, after any other game's line.
-    // (The file is opened for reading too, to look at its last byte.)
+    // (The file is opened for reading too, to look at its first line and its last byte.)
     // errno stays the failed write's: closing the file afterwards sets it only when closing fails.
     return WriteAll(file.get(), bytes) && ::fsync(file.get()) == 0 ? Appended::Done : Appended::Failed;
 }
